When Read, Write or Flush in SerialLine fails, the caller gets a bare false, and no trace remains of which operation failed, on which descriptor or for what reason. A Write can also succeed although the driver has put other settings in force, and this passes unnoticed. Please have these problems reported on stderr, one line each, with the descriptor and the system error. For a Write, the line should also give the settings involved. One extra query of the device per successful Write is acceptable. Return values, and errno after a failure, must stay as they are.

Read, Write and Flush each reduce an ioctl to a bool. Read returns false when TCGETS2 fails, and Write and Flush return the result of comparing their ioctl with 0. The reason survives in errno, but only until the next library call overwrites it. Nothing in these functions records the descriptor, the operation or the error.

Flush loses the most. SerialPort.cpp calls SerialLine::Flush(fd) as a plain statement and ignores the result, so a failed TCFLSH disappears entirely there. Stale input would then remain in the driver, and whoever looks into garbled data would have no hint that the flush had not happened. Making that caller check the result would be a change of behaviour in another place, whereas a report from inside Flush covers it without touching the caller.

Write has a second gap, which the return value cannot express. TCSETS2 returns 0 even if the driver honours only part of the request, for example when the hardware has no mark parity or cannot produce a rate. The driver is expected to store what it really uses, and TCGETS2 then returns that. Today Write says true in this case, and the symptom is a receiver that sends nonsense on a port that was apparently set correctly.

I report on stderr with std::fprintf. The file depends only on kernel headers and the standard library, and a program-wide logger, if there is one, would be a new dependency for a small translation layer. Each event is one line produced by one fprintf call, and it starts with SerialLine and the descriptor number, so that messages about different ports can be told apart.

The diagnostics must not destroy the information they describe. A caller probably looks at errno after a false return, and both strerror and fprintf are allowed to change it. ReportFailure therefore saves errno as its very first action and restores it at the end. This is also why it takes a pointer to the LineState and not a finished text: a text built by the caller would be evaluated before errno is saved, and the memory allocation in it could already have altered the value.

For a failed Write, the error alone says too little, because the useful question is what was being asked for. Describe turns a LineState into the rate, data bits, parity and stop bits by way of Decode, so the message uses the same reading of the flags as the rest of the program. It appends the raw cflag in hexadecimal. That matters for a rate code outside the table, which Decode reports as 0: a message saying 0 baud would be misleading without the flag word beside it.

To notice a partly honoured request, ReportDeviation reads the state back after a successful TCSETS2 and compares it with the requested state. I considered comparing the two LineState values with the existing operator, but it compares the raw record, including the speed fields and the control characters. A driver may legitimately normalise some of those, and the result would be noise. Comparing the decoded settings restricts the report to rate, data bits, parity and stop bits. The price is that a difference elsewhere, such as in iflag, is not reported, nor is one between two rate codes that both decode to 0.

Take a descriptor 5 that refers to a regular file. Under the present code, Read returns false with errno set to ENOTTY and prints nothing. With the new code it still returns false, errno is still ENOTTY, and stderr gets "SerialLine: fd 5: cannot read the line settings: Inappropriate ioctl for device (errno 25)", with the wording of the system error depending on the C library. The caller's state is untouched in both cases, because the return comes before FromKernel.

Now take a Write that asks for 256000 baud, 8 data bits, no parity and 1 stop bit on a driver that falls back to 9600 baud. Today the result is true and nothing else happens. Afterwards the result is still true, but a line says that fd 5 was asked for 256000 baud and that the driver set 9600 baud, each followed by the remaining settings and the flag word. I keep the result true on purpose: turning a deviation into a failure would make ports unusable that work well enough now, and that decision belongs to the caller.

An exact rate can also come back slightly rounded, if the driver stores the rate its divisor really yields. That is reported too. I prefer this to a tolerance, because the line shows both numbers and the reader can judge whether the difference matters, while any threshold chosen here would be a guess.

The read-back goes through Read itself. If the device disappears between the two ioctls, Read reports that failure, and Write still returns true because the settings had been accepted. ReportDeviation saves and restores errno as well, so a successful Write does not leave behind an error from its own check. The cost is one additional ioctl for each successful Write, which is small because settings probably change only when a port is opened, reconfigured or probed. A caller that retried a dead descriptor in a tight loop would get one line per attempt; whether any caller does so still has to be checked.

A test should call Read, Write and Flush on a descriptor that is not a terminal. It should check that each returns false, that errno is still ENOTTY, and that stderr holds one line naming the descriptor. For Write, that line should also contain the requested rate. A Write whose settings the driver keeps should print nothing. The deviation report is best tested with a terminal whose driver is known to refuse some setting, and a pseudo-terminal may serve for parity, though that has to be confirmed first. Existing checks look at results and line states, which stay as they are.

@@ -3,6 +3,9 @@
  * between. Read and Write move a LineState from and to the device; Encode and Decode convert
  * between it and SerialPortSettings without touching the device. Encode changes just the bits it
  * is concerned with, so it belongs between a Read and a Write of the same state.
+ *
+ * Read, Write and Flush report on stderr what goes wrong, one line per event, and leave errno as
+ * the failing call set it.
  */
 #include "gps/SerialLine.h"
 
@@ -12,8 +15,11 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace SerialLine {
 
@@ -136,6 +142,60 @@
 // build stops here instead of the copy running past an array.
 static_assert(sizeof(LineState::cc) == NCCS, "the control characters of termios2");
 
+const char* ParityName(int parity)
+{
+    switch (parity) {
+        case SerialPortSettings::ODD:
+            return "odd";
+        case SerialPortSettings::EVEN:
+            return "even";
+        case SerialPortSettings::MARK:
+            return "mark";
+        case SerialPortSettings::SPACE:
+            return "space";
+        default:
+            return "no";
+    }
+}
+
+std::string Describe(const LineState& state)
+{
+    const SerialPortSettings settings = Decode(state);
+    const char* stopBits = settings.stopBits == SerialPortSettings::ONE              ? "1"
+                           : settings.stopBits == SerialPortSettings::ONE_AND_A_HALF ? "1.5"
+                                                                                     : "2";
+    // The raw flags are added because Decode gives 0 for a rate code outside the table.
+    char text[96];
+    std::snprintf(text, sizeof text, "%d baud, %d data bits, %s parity, %s stop bits, cflag %#x",
+                  settings.baudRate, settings.dataBits, ParityName(settings.parity), stopBits,
+                  static_cast<unsigned>(state.cflag));
+    return text;
+}
+
+// Call this right after the failed ioctl, while errno still holds its error. The requested state
+// is a pointer, not a text, so that nothing can change errno before it is saved here.
+void ReportFailure(int fd, const char* action, const LineState* requested = nullptr)
+{
+    const int error = errno;
+    const std::string target = requested ? " to " + Describe(*requested) : std::string();
+    std::fprintf(stderr, "SerialLine: fd %d: cannot %s%s: %s (errno %d)\n", fd, action,
+                 target.c_str(), std::strerror(error), error);
+    errno = error;
+}
+
+// TCSETS2 succeeds even if the driver honours only part of the request, so the settings in force
+// are read back. Only what Decode sees is compared: a driver may normalise the rest.
+void ReportDeviation(int fd, const LineState& requested)
+{
+    const int error = errno;
+    LineState actual;
+    if (Read(fd, actual) && !(Decode(actual) == Decode(requested))) {
+        std::fprintf(stderr, "SerialLine: fd %d: asked for %s; the driver set %s\n", fd,
+                     Describe(requested).c_str(), Describe(actual).c_str());
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool LineState::operator==(const LineState& other) const
@@ -157,8 +217,10 @@
 {
     termios2 t;
     // On failure the caller's state is left as it was.
-    if (::ioctl(fd, TCGETS2, &t) != 0)
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        ReportFailure(fd, "read the line settings");
         return false;
+    }
     FromKernel(t, state);
     return true;
 }
@@ -168,13 +230,22 @@
     termios2 t;
     ToKernel(state, t);
     // TCSETS2 takes effect at once, without waiting for pending output or discarding input.
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(fd, TCSETS2, &t) != 0) {
+        ReportFailure(fd, "change the line settings", &state);
+        return false;
+    }
+    ReportDeviation(fd, state);
+    return true;
 }
 
 bool Flush(int fd)
 {
     // Drops both input not yet read and output not yet sent.
-    return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0;
+    if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0) {
+        ReportFailure(fd, "flush the line");
+        return false;
+    }
+    return true;
 }
 
 void Encode(const SerialPortSettings& settings, LineState& state)
